The options that take a value accept it only as a separate word. Someone who types `--sound=receiver` or `--device=NAME`, as many command-line programs allow, is turned away. Please accept the value joined with `=` for `--device`, `--sound`, `--effects` and `--at`, and say so in the help text. The separate form must keep working, including when the value itself contains an equals sign.

At present `main` works on `argc` and `argv` exactly as the shell delivers them, so `--sound=receiver` arrives as one word. The parsing further down in `main` probably compares whole words with the option names, so this word matches none of them and is treated as an unknown option. The help text does not mention a joined form either. The need is small but real: the joined spelling is a common habit, and it keeps an option and its value visibly together in a script or a desktop launcher.

I could teach each option's branch to recognise its own prefix, but that repeats the same test for `--device`, `--sound` and `--effects`. It would also miss `--at`, which belongs to `listening_option`, and that function takes `argc`, `argv` and an index, so it lives outside this file. Instead I normalise the words once, before anything reads them. `split_joined_values` turns a joined option into two words, and `main` then points `argc` and `argv` at the result. Both parsers keep the single form they already handle.

The split must be selective. Only the names in `value_options` qualify, so `--debug-log=1` passes through as one word. The cut is at the first `=`, so `--device=a=b` gives the value `a=b`. A word that follows a bare value option is that option's value and must stay whole: `--device` followed by `--sound=x` still means an output called `--sound=x`, and the `is_value` flag protects this case. An empty value, as in `--device=`, becomes an empty second word. `media_sdl_device` treats an empty name as the sound system's default, while an empty mode or effect list still has to get past the existing check in `sound_select`.

For `kestrel --sound=receiver`, `argc` is 2 today and `argv[1]` is the whole text `--sound=receiver`. With the change, `argc` becomes 3, with `--sound` in `argv[1]` and `receiver` in `argv[2]`, which is what `kestrel --sound receiver` delivers. For that separate form, the function copies all three words as they are, so `argc` stays 3. The strings live in `words`, a local of `main`, so the pointers in `args` remain valid until `main` returns. I also append a null pointer after the last word and leave it out of `argc`, because a C argument vector ends that way.

The help text gains one sentence after the option list, and the existing lines there keep their wording. A test should pin down that the joined and separate forms give the same result for all four options, and that only the first `=` separates name from value. It should also check that a separate value such as `--sound=x` after `--device` is not split, and that a joined word whose name is not in the list, such as `--debug-log=1`, is left alone.

@@ -83,6 +83,8 @@
                  "  --help           this text\n"
                  "  --version        the version\n"
                  "\n"
+                 "A value can also be joined to its option with '=', as in --sound=receiver.\n"
+                 "\n"
                  "Keys: arrows 1 and 10 kHz, Page Up / Page Down 100 kHz, R record, C copy check,\n"
                  "F sound, W waterfall, L live band, T time machine, S scan stops on signals, digits\n"
                  "and Enter a frequency, the mouse wheel over the frequency 1 or (Shift) 10 kHz\n"
@@ -114,9 +116,42 @@
     for (const std::string &n : names) std::printf("  %s\n", n.c_str());
     return 0;
 }
+
+// The options whose value may also be joined to them, as in --device=NAME.
+const char *const value_options[] = {"--device", "--sound", "--effects", "--at"};
+
+// The words of the command line, with a joined --device=NAME as the two words --device and NAME, so
+// that main and listening_option see one form only. The first '=' separates; the value may hold more.
+std::vector<std::string> split_joined_values(int argc, char **argv) {
+    std::vector<std::string> words;
+    // Set when the word before was an option still waiting for its value: that value stays whole.
+    bool is_value = false;
+    for (int i = 0; i < argc; ++i) {
+        const std::string word = argv[i];
+        const std::string::size_type eq = word.find('=');
+        const std::string name = word.substr(0, eq);
+        bool known = false;
+        for (const char *option : value_options) known = known || name == option;
+        if (is_value || !known || eq == std::string::npos) {
+            words.push_back(word);
+            is_value = !is_value && known;
+        } else {
+            words.push_back(name);
+            words.push_back(word.substr(eq + 1));
+        }
+    }
+    return words;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
+    // From here on argc and argv are the split words; words keeps their text until main returns.
+    std::vector<std::string> words = split_joined_values(argc, argv);
+    std::vector<char *> args;
+    for (std::string &w : words) args.push_back(&w[0]);
+    argc = static_cast<int>(args.size());
+    args.push_back(nullptr);
+    argv = args.data();
     // These are only stored while parsing and checked after the loop, so the last --sound or
     // --effects given wins.
     std::string sound = "described", effects = "all";
